The condition compiler tests repeat themselves. Most tests declare a stop-position variable only because the compile helper demands one, and never look at it. In the postfix table test, constants are checked apart from the table, by compiling two of its texts a second time, so the other rows pin down code words but not the values those words refer to. I want the stop position handed over only where a test uses it, and each table row to state its constants beside its code. Every existing check must still be made, and compiler behaviour stays as it is.

The compile helper in the fixture returns the error number and hands the stop position back through an int reference. That mirrors compile_selection_text, which needs the reference, but the tests mostly do not. Every test that compiles anything has to declare int position = 0 first. Only the error table test ever reads the variable; everywhere else it is there to satisfy the signature.

The second repetition is in CompilesToPostfixCode. Its table holds a text and the expected code words, and the loop compares code() with them. After the loop, the test compiles "(V1=0 OR V2='Yes') AND V12=V1" and "'no'=V2" again, although both are already rows, just to look at their constants. A third text, "V3<=-4.5", is compiled there as well and has no row of its own.

This layout also leaves a gap. A word such as 1001 only says "the first constant", so equal code words say nothing about the stored value. The comment after the loop makes exactly this point, yet ten of the twelve rows have no check on their constants. For a reader it is also awkward that the expectation for one text is spread over two places in the same test.

Take "V1>+2". Under the present lines the loop compiles it, compares the code with {1, 1001, -3} and moves on. If the compiler took the plus sign wrongly and stored -2, the row would still pass. With the constants as a third column, the row expects {1, 1001, -3} and {2.0f}, and a wrong sign fails under the trace for that text.

Take "(V1=0 OR V2='Yes') AND V12=V1" as the other example. Today the loop checks its eleven code words, and later a second compile lets constant(1) be compared with 0 and constant(2), read at byte 4, with 1. In the new form a single compile gives both results: the same eleven words from code(), and {0.0f, 1.0f} from the constants. The label still has to resolve to 1 and the plain number to 0.

For that I need all constants of a condition at once, so constant(k) becomes constants(), which returns a vector just as code() does. The record keeps next_constant as the code word of the next free entry, and kFirstConstantWord is 1001, so the difference of the two is the number of entries in use. For the example above next_constant is 1003, which gives two entries, read at bytes 0 and 4.

Reading the count from the record makes the comparison stricter than the old one. constant(1) would be satisfied even if the compiler had stored a surplus constant behind it. A vector comparison also fails on the wrong number of entries. The row "V1=V2" shows this well: it has no constants, so it expects an empty vector, and a value left over from the row before it would be noticed.

The four-byte assumption stays. constant(k) already says that it holds only while the value width is 4, and constants() has the same limit and says so in its comment. I could make it follow value_width, but the tests that read constants back never set another width. A branch for eight bytes would be helper code that no test runs, so I leave it out.

For compile I return a small struct with the error and the position. One alternative is to keep the reference and add a second compile that takes only the text, but then two helpers do one job and the reader has to know why a test picks one of them. Another is to keep the last position in a fixture member, which adds hidden state to tests that already share one global condition. A returned value has neither drawback, and .error at the call says which half is being tested.

The error table test is the one that needs both halves. It keeps the result in a local, compares result.error with the expected number, and compares result.position only when the row gives a position other than 0, exactly as it does today. The position field starts at 0 before each compile, which matches the present int position = 0 inside the loop, so no row can see the position of an earlier one.

FailedCompileKeepsTheOldCode uses both helpers. It compiles "V1=7", then fails on "V1=", and expects the code {1, 1001, -1} and the constant 7 to survive. The last check becomes a comparison of constants() with a vector holding 7.0f. This also pins the constant counter across the failure, and it should hold because the header says the record is left alone when a compile does not succeed.

The "V3<=-4.5" check must not get lost when the block after the loop goes. The row with "~V1#2 & V2><3 ! V3<=-4.5" stores -4.5 as its third constant, but that is not the same as compiling the short text alone. So "V3<=-4.5" becomes a row, with code {3, 1001, -5} and the constant -4.5. The words follow from the operand order and from -5 being the relation <=.

The expected constants are all numbers that a float holds exactly: small integers, 100 and -4.5. Comparing vectors of float with EXPECT_EQ is therefore as safe as the present comparisons of single floats. The one thing that goes is the extra failure text "the label's code". The trace names the condition, and the comment at the new column explains how labels get their values, so I do not miss it.

The remaining calls, in the code-length test, the evaluator test and the clearing test, only lose the unused variable and gain .error; their texts and expected results are untouched. What the tests should pin down afterwards is plain: for each row the code words, the constant values and the number of constants, all from one compile. Nothing outside the tests changes, since the helpers belong to the fixture and compile_selection_text is called with the same arguments.

@@ -33,12 +33,19 @@
     const test::OpenedFixture opened = test::open_fixture_on_unit_3(dir.file("d.qta"), "d.qta", f);
     ASSERT_EQ(opened.result, kHeaderAccepted);
   }
+  // What one compile gives back: 0 or an error number, and the one-based column where compiling
+  // stopped.
+  struct CompileResult {
+    int error = 0;
+    int position = 0;
+  };
   // The compiler takes its text from the shared condition, so the text has to be stored there
-  // first. The result is 0 or an error number, and position comes back as the one-based column
-  // where compiling stopped. The limit of 12 has to match the number of variables in the fixture.
-  int compile(const std::string& text, int& position) {
+  // first. The limit of 12 has to match the number of variables in the fixture.
+  CompileResult compile(const std::string& text) {
     case_selection_condition().text = FixedText<152>(text);
-    return compile_selection_text(12, position);
+    CompileResult result;
+    result.error = compile_selection_text(12, result.position);
+    return result;
   }
   // next_code is the one-based place of the next free word, so next_code - 1 words are in use.
   // With next_code at 1 the result is an empty vector.
@@ -46,10 +53,15 @@
     const auto& c = case_selection_condition();
     return std::vector<int>(c.code.begin(), c.code.begin() + (c.next_code - 1));
   }
-  // k counts from 1 and each constant takes four bytes, so constant 2 is read at byte 4. This
+  // next_constant is the code word of the next free constant, so its distance from the first word
+  // is the number in use. Each constant takes four bytes, so the second is read at byte 4. This
   // holds only while the value width is 4.
-  float constant(int k) const {
-    return get_f32le(case_selection_condition().constants, static_cast<std::size_t>(4 * (k - 1)));
+  std::vector<float> constants() const {
+    const auto& c = case_selection_condition();
+    std::vector<float> values;
+    for (int k = 0; k < c.next_constant - kFirstConstantWord; ++k)
+      values.push_back(get_f32le(c.constants, static_cast<std::size_t>(4 * k)));
+    return values;
   }
 };
 
@@ -62,37 +74,31 @@
   struct Case {
     std::string text;
     std::vector<int> code;
+    // Equal code words do not prove equal constants, so each row gives the stored values too. A
+    // quoted label takes its value from the variable on the other side of the relation, on either
+    // side and in any letter case: 'Yes' gives 1 and 'no' gives 0 for V2.
+    std::vector<float> constants;
   } table[] = {
-      {"V1=0 OR V1=1", {1, 1001, -1, 1, 1002, -1, -9}},
-      {"v1=0 or v1=1", {1, 1001, -1, 1, 1002, -1, -9}},
-      {"(V1=0 OR V2='Yes') AND V12=V1", {1, 1001, -1, 2, 1002, -1, -9, 12, 1, -1, -8}},
-      {"NOT V1=1 AND V2>=2", {1, 1001, -1, -7, 2, 1002, -6, -8}},
-      {"V1=1 OR NOT V2<>2 AND V3<3", {1, 1001, -1, 2, 1002, -4, -7, 3, 1003, -2, -8, -9}},
-      {"V1=1 AND V2=2 AND V3=3", {1, 1001, -1, 2, 1002, -1, -8, 3, 1003, -1, -8}},
-      {"~V1#2 & V2><3 ! V3<=-4.5", {1, 1001, -4, -7, 2, 1002, -4, -8, 3, 1003, -5, -9}},
-      {"V1>+2", {1, 1001, -3}},
-      {"NOT (V1=1 OR V2=2) AND V0>100", {1, 1001, -1, 2, 1002, -1, -9, -7, 0, 1003, -3, -8}},
-      {"'no'=V2", {1001, 2, -1}},
-      {"V1=V2", {1, 2, -1}},
-      {"((((((((((V1=1))))))))))", {1, 1001, -1}},
+      {"V1=0 OR V1=1", {1, 1001, -1, 1, 1002, -1, -9}, {0.0f, 1.0f}},
+      {"v1=0 or v1=1", {1, 1001, -1, 1, 1002, -1, -9}, {0.0f, 1.0f}},
+      {"(V1=0 OR V2='Yes') AND V12=V1", {1, 1001, -1, 2, 1002, -1, -9, 12, 1, -1, -8}, {0.0f, 1.0f}},
+      {"NOT V1=1 AND V2>=2", {1, 1001, -1, -7, 2, 1002, -6, -8}, {1.0f, 2.0f}},
+      {"V1=1 OR NOT V2<>2 AND V3<3", {1, 1001, -1, 2, 1002, -4, -7, 3, 1003, -2, -8, -9}, {1.0f, 2.0f, 3.0f}},
+      {"V1=1 AND V2=2 AND V3=3", {1, 1001, -1, 2, 1002, -1, -8, 3, 1003, -1, -8}, {1.0f, 2.0f, 3.0f}},
+      {"~V1#2 & V2><3 ! V3<=-4.5", {1, 1001, -4, -7, 2, 1002, -4, -8, 3, 1003, -5, -9}, {2.0f, 3.0f, -4.5f}},
+      {"V3<=-4.5", {3, 1001, -5}, {-4.5f}},
+      {"V1>+2", {1, 1001, -3}, {2.0f}},
+      {"NOT (V1=1 OR V2=2) AND V0>100", {1, 1001, -1, 2, 1002, -1, -9, -7, 0, 1003, -3, -8}, {1.0f, 2.0f, 100.0f}},
+      {"'no'=V2", {1001, 2, -1}, {0.0f}},
+      {"V1=V2", {1, 2, -1}, {}},
+      {"((((((((((V1=1))))))))))", {1, 1001, -1}, {1.0f}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
-    int position = 0;
-    ASSERT_EQ(compile(c.text, position), 0);
+    ASSERT_EQ(compile(c.text).error, 0);
     EXPECT_EQ(code(), c.code);
-  }
-  // Equal code words do not prove equal constants, so the stored values are checked apart. A
-  // quoted label takes its value from the variable on the other side of the relation, on either
-  // side and in any letter case: 'Yes' gives 1 and 'no' gives 0 for V2.
-  int position = 0;
-  ASSERT_EQ(compile("(V1=0 OR V2='Yes') AND V12=V1", position), 0);
-  EXPECT_EQ(constant(1), 0.0f);
-  EXPECT_EQ(constant(2), 1.0f) << "the label's code";
-  ASSERT_EQ(compile("'no'=V2", position), 0);
-  EXPECT_EQ(constant(1), 0.0f);
-  ASSERT_EQ(compile("V3<=-4.5", position), 0);
-  EXPECT_EQ(constant(1), -4.5f);
+    EXPECT_EQ(constants(), c.constants);
+  }
 }
 
 // Positions are one-based columns. "V1=1E40" stops at 5, on the E, because numbers have no
@@ -136,10 +142,10 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.text);
-    int position = 0;
-    EXPECT_EQ(compile(c.text, position), c.error);
+    const CompileResult result = compile(c.text);
+    EXPECT_EQ(result.error, c.error);
     if (c.position != 0) {
-      EXPECT_EQ(position, c.position);
+      EXPECT_EQ(result.position, c.position);
     }
   }
 }
@@ -147,27 +153,25 @@
 // The text is replaced before the compile, but code and constants change only on success. After a
 // failure the stored text and the stored code therefore disagree, and only the result tells.
 TEST_F(ConditionTest, FailedCompileKeepsTheOldCode) {
-  int position = 0;
-  ASSERT_EQ(compile("V1=7", position), 0);
-  ASSERT_NE(compile("V1=", position), 0);
+  ASSERT_EQ(compile("V1=7").error, 0);
+  ASSERT_NE(compile("V1=").error, 0);
   EXPECT_EQ(code(), (std::vector<int>{1, 1001, -1}));
-  EXPECT_EQ(constant(1), 7.0f);
+  EXPECT_EQ(constants(), (std::vector<float>{7.0f}));
 }
 
 // 148 NOTs and the three words of 1=1 make 151 code words, so the next free word is 152. One more
 // NOT is refused.
 TEST_F(ConditionTest, CodeStopsAtWhatTheFileTakes) {
-  int position = 0;
-  EXPECT_EQ(compile(std::string(148, '~') + "1=1", position), 0);
+  EXPECT_EQ(compile(std::string(148, '~') + "1=1").error, 0);
   EXPECT_EQ(case_selection_condition().next_code, 152);
-  EXPECT_NE(compile(std::string(149, '~') + "1=1", position), 0);
+  EXPECT_NE(compile(std::string(149, '~') + "1=1").error, 0);
   // 8-byte constants: 38 comparisons of two constants fill the table.
   data_description().value_width = 8;
   // Each comparison adds two constants, so 38 of them use 76 entries of eight bytes, 608 bytes in
   // all. The code comes to 38 * 3 + 37 = 151 words, which still fits.
   std::string many = "1=1";
   for (int k = 1; k < 38; ++k) many += "!1=1";
-  EXPECT_EQ(compile(many, position), 0);
+  EXPECT_EQ(compile(many).error, 0);
   EXPECT_EQ(case_selection_condition().next_constant, 1001 + 76);
 }
 
@@ -208,8 +212,7 @@
     data_description().value_width = static_cast<std::int16_t>(width);
     for (const auto& c : table) {
       SCOPED_TRACE(c.text + " width " + std::to_string(width) + " mode " + std::to_string(c.mode));
-      int position = 0;
-      ASSERT_EQ(compile(c.text, position), 0);
+      ASSERT_EQ(compile(c.text).error, 0);
       case_selection_condition().mode = static_cast<std::uint8_t>(c.mode);
       const auto r = record(width, c.case_number, {c.v1});
       EXPECT_EQ(evaluate_condition(r), c.result);
@@ -220,8 +223,7 @@
 // Clearing puts both counters back to their first free places, 1 and 1001, and also drops the
 // unsaved mark, so an emptied condition does not ask to be saved.
 TEST_F(ConditionTest, ClearedConditionHasNoCode) {
-  int position = 0;
-  ASSERT_EQ(compile("V1=1", position), 0);
+  ASSERT_EQ(compile("V1=1").error, 0);
   mark_condition_unsaved();
   EXPECT_EQ(check_selection_unsaved(), 1);
   clear_case_selection_condition();
